The laboratory import separates .xlsx workbooks from everything else and treats everything else as text. An old .xls workbook, a password-protected workbook, an HTML or XML table, a PDF or RTF document, or a gzip, 7z or RAR file therefore reaches the import dialog as a preview of meaningless characters or tags, and the user is not told what is wrong.

When a file begins as one of these kinds, the import should refuse it before the dialog appears, say what the file is and tell the user what to do instead. The suffix must not matter. Text exports and .xlsx workbooks should import as they do now.

The comment above the helpers states the present rule: importExport checks the file and tells a workbook from text by its first bytes. That makes two classes, and the second is simply whatever is not the first. The only content checks in the lines after the read are whether `head` is empty and whether it starts with the four bytes of a ZIP archive. Any other file that is not an .xlsx workbook ends in the else branch, where `labexport::detectText(head, complete)` proposes an encoding, separator and columns for it and an `ImportDialog` is built on the result.

That is right for CSV and wrong for several kinds of file that laboratories do hand out. An .xls workbook is a binary compound file. Some systems write an HTML table or an XML spreadsheet and give it an .xls or even a .csv suffix. Results also arrive as PDF, or as a compressed CSV. The user can choose any of them, and the dialog then shows binary characters or tags in its preview. Import probably stays disabled, because no line reads as a measurement, but nothing explains why or what would help.

Take a file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1, the start of an .xls workbook. It is not empty, so it passes the emptiness check, and it is not an .xlsx file, so `detectText` gets it and the dialog opens. With the new lines, `foreignFile` returns `ForeignFile::OldWorkbook`, and the user reads that the file is a workbook in the old .xls format or one protected by a password, and should be saved as .xlsx without a password. No dialog is built.

The message names two possibilities on purpose. An .xlsx workbook encrypted with a password is no longer a ZIP archive on disk; it is wrapped in the same compound file as an .xls workbook. The first eight bytes cannot separate the two, and looking further would mean parsing the container. One piece of advice covers both, so a single sentence is honest and enough. Other old office documents use that container too and would get the same sentence, which is still more useful than a garbled preview.

I decide by content and not by suffix. The import already works this way for workbooks, and the suffix is the least reliable part of these files: an HTML table named .xls is common. A check on the name would call that file an old workbook, and it would miss the same table saved as .csv. Reading the start also costs nothing extra, because `head` is already in memory at this point.

I also considered leaving the matter to the dialog, for example as one more of its notes. The dialog is built around choices the user can correct, and no choice of encoding or separator turns a PDF into measurements. A refusal matches what happens for an empty file: one sentence, a return value of false, and the open patients left alone. It also keeps the whole feature in this file, since neither the dialog nor the detection has to learn a new result.

The starts fall into two groups, because they need different comparisons. The compound file, PDF, RTF, gzip, 7z and RAR have fixed bytes at offset zero, so `kByteStarts` is compared with `QByteArray::startsWith`. None of these strings contains a zero byte, which matters because the table holds plain C strings. An export could hardly begin with any of them: most contain bytes that are odd in a text file, and "%PDF-" and "{\rtf" are not plausible column names or patient IDs.

Markup is less regular. A page may begin with a byte order mark, blank lines or capital letters, and it may be UTF-16. So `foreignFile` takes the first 1024 bytes, lets `labexport::detectEncoding` choose the encoding, decodes them with `labexport::TextDecoder`, trims the text and compares it without regard to case. I pass false for `complete`, since the 1024 bytes may end inside a character and that must not count against UTF-8. Using the project's own decoder means that byte order marks are handled here by the same rules as in the import.

For example, a file with two line breaks followed by `<TABLE><TR><TD>Patient ID</TD>` goes to the text detection today and appears as one column of tags. Under the new lines the trimmed text starts with `<table` when case is ignored, so the result is `ForeignFile::Markup`, and the message suggests opening the file in a spreadsheet program and saving it as .xlsx or CSV.

A lone "<" must not be enough. Laboratories write values below the measuring limit as "<4.0", and a file without column names whose first column is the value could legitimately begin that way. The markup list therefore holds whole openings: `<!doctype html`, `<html`, `<meta`, `<table` and `<?xml`. The text "<4.0;P001" matches none of them, gives `ForeignFile::None` and goes on to the dialog as before. I prefer missing an unusual page to refusing a real export.

Ordinary input keeps its path. An .xlsx file is a ZIP archive, and the ZIP start is deliberately absent from the table, so workbooks continue to the branch that loads them. A ZIP archive that holds something else is also left to that branch, which has its own error for a file it cannot open. A CSV beginning with "Patient ID;Date;HbA1c" matches nothing in either list. The check comes after the emptiness check, so an empty file keeps its present message.

The sentences come from `foreignRefusal`, which uses `MainWindow::tr` so that the translations stay in the same context as the other messages of this command. The switch names each enumerator, which lets the compiler warn if a kind is added without a sentence. `None` gives an empty string, but the caller asks for a sentence only for another kind. Including encoding.h directly is right because the file now uses the decoder itself and should not depend on another header bringing it in.

Opening a laboratory export from the main window also ends in `importExport`, so that route gets the refusal too. The contract for callers holds: the function returns false after a refusal, as its comment already says, and the window keeps its patients. What a caller can notice is that, for these files, a message now comes where the dialog used to. I extend the comment above the function to say so, and the two overview comments as well, because telling a workbook from text is no longer the whole of the check.

Tests should write small files and drive the window with installed prompts. For each byte start and each markup opening, `importExport` should return false, show one information message and run no dialog. Useful variants are a PDF named .csv, markup after blank lines, markup in capitals, and markup in UTF-16 with a byte order mark. In the other direction, a text export whose first field is "<4.0" must still reach the dialog, and the existing workbook and CSV examples must still open.

@@ -1,9 +1,11 @@
-// File > Import laboratory export: the import dialog, the full read with progress and Cancel,
-// the report of what was left out; the patients then open as a workbook's do.
+// File > Import laboratory export: the refusal of files that are no export, the import dialog, the
+// full read with progress and Cancel, the report of what was left out; the patients then open as a
+// workbook's do.
 #include "mainwindow.h"
 #include "recentfiles.h"
 
 #include "detection.h"
+#include "encoding.h"
 #include "importdialog.h"
 #include "importer.h"
 #include "importreportdialog.h"
@@ -20,13 +22,89 @@
 namespace {
 
 // Takes a laboratory export from the file dialog to an open set of patients. importLabExport
-// settles unsaved marks and asks for a name; importExport checks the file, tells a workbook from
-// text by its first bytes, lets the user confirm the detected layout, reads the lines and passes
-// the records to openWorkbook. The options dialog lives outside the loop, so a read without
-// measurements or a step back from the report returns to it with the choices still made. A loaded
-// workbook is shared by the preview and every attempt, while text is imported by file name each
-// time.
+// settles unsaved marks and asks for a name; importExport checks the file, refuses the kinds that
+// foreignFile knows, tells a workbook from text by its first bytes, lets the user confirm the
+// detected layout, reads the lines and passes the records to openWorkbook. The options dialog lives
+// outside the loop, so a read without measurements or a step back from the report returns to it
+// with the choices still made. A loaded workbook is shared by the preview and every attempt, while
+// text is imported by file name each time.
 QString shown(const QString &fileName) { return QDir::toNativeSeparators(fileName); }
+
+// What a file is when it is neither text in columns nor an .xlsx workbook. Results are handed out
+// in these forms too, often under a suffix that says otherwise.
+enum class ForeignFile { None, OldWorkbook, Markup, Document, Compressed };
+
+struct ForeignStart
+{
+    const char *start;
+    ForeignFile kind;
+};
+
+// Compared byte by byte with the very start of the file. The ZIP archive is not among them, since
+// an .xlsx workbook is one.
+constexpr ForeignStart kByteStarts[] = {
+    // The compound file: an .xls workbook, but also an .xlsx workbook encrypted with a password.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", ForeignFile::OldWorkbook},
+    {"%PDF-", ForeignFile::Document},
+    {"{\\rtf", ForeignFile::Document},
+    // gzip, 7z and RAR.
+    {"\x1F\x8B", ForeignFile::Compressed},
+    {"7z\xBC\xAF", ForeignFile::Compressed},
+    {"Rar!\x1A\x07", ForeignFile::Compressed},
+};
+
+// Compared with the decoded text, in any letter case. A "<" alone does not make markup: an export
+// without column names may begin with a value such as "<4.0".
+constexpr const char *kMarkupStarts[] = {"<!doctype html", "<html", "<meta", "<table", "<?xml"};
+
+// How many bytes are decoded to look for markup, with room for blank lines before it.
+constexpr int kMarkupBytes = 1024;
+
+// The kind of file that head, its first bytes, gives away; None for text and .xlsx workbooks.
+ForeignFile foreignFile(const QByteArray &head)
+{
+    for (const ForeignStart &known : kByteStarts) {
+        if (head.startsWith(known.start))
+            return known.kind;
+    }
+    // Markup may follow a byte order mark or blanks, and may be UTF-16, so it is sought in the
+    // text and not in the bytes. The piece may end inside a character, hence not complete.
+    const QByteArray piece = head.left(kMarkupBytes);
+    labexport::TextDecoder decoder(labexport::detectEncoding(piece, false));
+    QString text;
+    decoder.decode(piece.constData(), piece.size(), &text);
+    text = text.trimmed();
+    for (const char *markup : kMarkupStarts) {
+        if (text.startsWith(QLatin1String(markup), Qt::CaseInsensitive))
+            return ForeignFile::Markup;
+    }
+    return ForeignFile::None;
+}
+
+// What the user is told of such a file: what it is, and what to do instead. Empty for None.
+QString foreignRefusal(ForeignFile kind, const QString &fileName)
+{
+    switch (kind) {
+    case ForeignFile::None:
+        break;
+    case ForeignFile::OldWorkbook:
+        return MainWindow::tr("Cannot import %1: it is a workbook in the old .xls format, or one protected by a "
+                              "password. Open it in a spreadsheet program and save it as .xlsx without a password.")
+            .arg(shown(fileName));
+    case ForeignFile::Markup:
+        return MainWindow::tr("Cannot import %1: it is a web page or an XML file, not lines of text in columns. "
+                              "Open it in a spreadsheet program and save it as .xlsx or CSV.")
+            .arg(shown(fileName));
+    case ForeignFile::Document:
+        return MainWindow::tr("Cannot import %1: it is a PDF or RTF document, not a table. Ask the laboratory for "
+                              "the results as CSV or as an .xlsx workbook.")
+            .arg(shown(fileName));
+    case ForeignFile::Compressed:
+        return MainWindow::tr("Cannot import %1: it is a compressed file. Unpack it and import the file inside.")
+            .arg(shown(fileName));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -57,7 +135,8 @@
 }
 
 // Returns what openWorkbook returns, and false after a refusal or a cancel. It does not ask about
-// unsaved marks itself: a caller has to call keepMarks first, as importLabExport does.
+// unsaved marks itself: a caller has to call keepMarks first, as importLabExport does. A file that
+// foreignFile recognises is refused before the import dialog, whatever its suffix.
 bool MainWindow::importExport(const QString &fileName)
 {
     rememberFolder(fileName);
@@ -83,6 +162,11 @@
     file.close();
     if (head.isEmpty())
         return refuse(tr("%1 is empty: it holds no lines to import.").arg(shown(fileName)));
+    // No choice in the dialog could make these files read, so the user hears at once what the
+    // file is.
+    const ForeignFile foreign = foreignFile(head);
+    if (foreign != ForeignFile::None)
+        return refuse(foreignRefusal(foreign, fileName));
 
     // A workbook is loaded once, with its date cells, for the preview and the import alike.
     std::shared_ptr<xlsx::Document> document;
@@ -113,6 +197,8 @@
         labexport::detectLayout(sample, false, &detected, &notes);
         dialog = std::make_unique<ImportDialog>(fileName, document->sheetName(), sample, detected, notes, this);
     } else {
+        // Neither a workbook nor a kind that foreignFile knows: taken for text, and the preview
+        // shows the user whether it is.
         dialog = std::make_unique<ImportDialog>(fileName, head, complete, labexport::detectText(head, complete), this);
     }
 
